The command line tests check refusals in two separate tables, each with its own row type and its own loop, and the two loops have already drifted apart. A failing row is labelled only with its first argument, which is ambiguous when several rows start with --headless. Some checks also read a member straight from a parse result without confirming that the line was accepted, so a regression there is undefined behaviour instead of a clear failure. Please have refusals checked in one consistent way, with the full argument list in the failure, and make those one-off reads fail cleanly with the parser's reason. Existing expectations must stay.

The tests in this file do two things with the parser: they confirm that a good line yields the right members, and they confirm that a bad line yields an exact message. Both patterns are written out by hand wherever they occur. I want each one to have a single home, without changing which argument lists are tried or what is expected of them.

The refusals show the duplication most clearly. RefusesBadArguments declares an anonymous struct with arguments and error, fills the array cases, and loops over it. ReadsTheDesignerTools declares the same anonymous struct again, fills refused, and loops over that. The loop bodies make the same two checks: Parse returns an empty optional, and error equals the expected text.

The copies are no longer equal, though. The loop over cases declares a new error string for each row, and its comment explains that a message left by an earlier row must not satisfy the current one. The loop over refused writes into the error string of the enclosing test, so it lacks that protection. The neighbouring messages in that table differ, so I don't think anything is masked today. However, two adjacent rows with the same expected text would be enough to hide a refusal that forgets to set its message.

The label is the second weakness. Both loops stream c.arguments[0] when EXPECT_FALSE fails. The last two rows of refused are --headless with --plot run.png, and --headless with --report. If the parser began to accept either of them, the label would be --headless in both cases. The EXPECT_EQ on the message has no label at all.

I will therefore name the row type Refusal and put the loop into ExpectRefusals, which takes a vector of rows. Each table then becomes the braced argument of one call, and the rows keep their text and their order. The fresh string per row moves into the shared loop, so both tables get it. The remark that rewording a message means changing its row describes Refusal in general, so it belongs beside that type, while the explanation of the number traps stays with the table that contains those rows.

For the label I use testing::PrintToString on the whole argument list and stream it into both checks. For the --plot row, a failure is labelled { "--headless", "--plot", "run.png" } instead of --headless. This also removes the rule that every row needs at least one argument, because printing an empty vector is harmless, whereas indexing its first element is not.

The accepted lines have a different problem. Several expectations parse and read a member in a single expression, such as Parse({"--seed", "0"}, error)->seed. The same form is used for export-save, --version, --help ahead of --bogus, a screenshot without --seconds, and a headless run without a report. If the parser refused one of those lines, the arrow would dereference an empty std::optional. That is undefined behaviour, and the reason sitting in error would not be reported.

I considered giving each of these a named result and an ASSERT_TRUE, as the plain result has now. That is correct, but it costs three statements for one member and repeats the same guard again. A helper cannot use ASSERT_TRUE itself if it returns a value, because GoogleTest's fatal assertions need a function that returns void. So ParseAccepted uses EXPECT_TRUE, streams the argument list and the reason, and returns parsed.value_or(CommandLine{}). I prefer that to parsed.value(), which would make the outcome depend on an exception.

Take the seed line as an example. When it is accepted, both forms read a seed of 0 and the expectation holds. If it were refused, the present form would read through an empty optional. The new form reports { "--seed", "0" } with the parser's message, and then a second failure, because the seed of a default CommandLine is empty and does not equal 0. For export-save the second failure would compare Action::Play, the default action, with Action::ExportSave.

The fallback needs care where the expected value is itself empty. The checks on seconds, plot and report all use EXPECT_FALSE, and a default CommandLine has none of the three, so those outer checks would pass after a refusal. The EXPECT_TRUE inside ParseAccepted is what fails the test in that case. It is non-fatal, but it still marks the running test as failed, so a refusal cannot slip through as a pass.

I will use ParseAccepted only where one member is read. Results such as shot and run, which are read for more than one member, keep their names. The plain result is read only for plot, so it fits the helper. There is one small difference: its ASSERT_TRUE ends the test on a refusal, while the new form records the failure and goes on to the next check. Those later checks don't depend on plain, so continuing is safe and gives more information.

The line with --bogus ahead of --help stays as it is. It expects only that the result has no value, and turning it into a Refusal row would mean pinning a message that it does not pin now. The local error string in that test therefore still has a use, whereas RefusesBadArguments no longer needs one of its own.

Parse keeps its signature, and both helpers call it, so there remains one route to CommandLine::Parse. No new header is needed, since PrintToString comes with GoogleTest and the optional and vector types already reach the file through app/CommandLine.h. What has to be pinned down is what the tables pin already: the refusal and the exact text for each row. To check the helpers themselves, I would temporarily misspell one expected message and one accepted option, and confirm that each failure names its full argument list.

@@ -10,6 +10,35 @@
 // as an empty optional, with its reason in error.
 std::optional<CommandLine> Parse(std::vector<std::string> arguments, std::string& error) {
   return CommandLine::Parse(arguments, error);
+}
+
+// Parses a line that must be accepted, for a check that reads a single member of the result. A
+// refusal fails the test with its reason and yields a default command line, so that reading the
+// member stays defined.
+CommandLine ParseAccepted(const std::vector<std::string>& arguments) {
+  std::string error;
+  const auto parsed = Parse(arguments, error);
+  EXPECT_TRUE(parsed) << testing::PrintToString(arguments) << ": " << error;
+  return parsed.value_or(CommandLine{});
+}
+
+// One row of a table of refusals. It pairs an argument list with the exact message, so rewording a
+// message means changing its row.
+struct Refusal {
+  std::vector<std::string> arguments;
+  const char* error;
+};
+
+// Checks that each row is refused with its own message.
+void ExpectRefusals(const std::vector<Refusal>& refusals) {
+  for (const auto& refusal : refusals) {
+    // The whole list labels a failure, because several rows can start with the same argument.
+    const std::string label = testing::PrintToString(refusal.arguments);
+    // A fresh string for each row, so a message left by an earlier row cannot satisfy this one.
+    std::string error;
+    EXPECT_FALSE(Parse(refusal.arguments, error)) << label;
+    EXPECT_EQ(error, refusal.error) << label;
+  }
 }
 
 TEST(CommandLineTest, ReadsEveryAction) {
@@ -34,7 +63,7 @@
   EXPECT_EQ(bot->seed, 18446744073709551615u);
   // Zero is the low end of the seed's range and must be accepted as a value. Unlike --bot and
   // --minutes, the option also stands without --headless.
-  EXPECT_EQ(Parse({"--seed", "0"}, error)->seed, 0u) << "a seed is not only for headless runs";
+  EXPECT_EQ(ParseAccepted({"--seed", "0"}).seed, 0u) << "a seed is not only for headless runs";
 
   const auto import = Parse({"import-save", "save.json"}, error);
   ASSERT_TRUE(import) << error;
@@ -47,25 +76,21 @@
   EXPECT_EQ(shot->screenshot, std::filesystem::path("shot.png"));
   EXPECT_EQ(shot->seconds, 12.5);
   // A screenshot does not require --seconds: leaving it out is no error.
-  EXPECT_FALSE(Parse({"--screenshot", "shot.png"}, error)->seconds);
+  EXPECT_FALSE(ParseAccepted({"--screenshot", "shot.png"}).seconds);
 
-  EXPECT_EQ(Parse({"export-save"}, error)->action, CommandLine::Action::ExportSave);
-  EXPECT_EQ(Parse({"--version"}, error)->action, CommandLine::Action::Version);
+  EXPECT_EQ(ParseAccepted({"export-save"}).action, CommandLine::Action::ExportSave);
+  EXPECT_EQ(ParseAccepted({"--version"}).action, CommandLine::Action::Version);
   // The order of the two arguments decides: an unknown one ahead of --help refuses the whole line,
   // while --help ahead of it wins and the unknown one does no harm.
   EXPECT_EQ(Parse({"--bogus", "--help"}, error).has_value(), false);
-  EXPECT_EQ(Parse({"--help", "--bogus"}, error)->action, CommandLine::Action::Help);
+  EXPECT_EQ(ParseAccepted({"--help", "--bogus"}).action, CommandLine::Action::Help);
 }
 
 TEST(CommandLineTest, RefusesBadArguments) {
-  // Each row pairs an argument list with the exact message, so rewording a message means changing
-  // its row. The number rows cover different traps: "inf" and "nan" can be read as doubles but lie
-  // in no range, and nan compares false against both limits; 18446744073709551616 is one past the
+  // The number rows cover different traps: "inf" and "nan" can be read as doubles but lie in no
+  // range, and nan compares false against both limits; 18446744073709551616 is one past the
   // largest seed and must not wrap to 0; "7x" starts with a valid number but does not end with it.
-  const struct {
-    std::vector<std::string> arguments;
-    const char* error;
-  } cases[] = {
+  ExpectRefusals({
       {{"--frobnicate"}, "unknown argument \"--frobnicate\""},
       {{"--data-dir"}, "--data-dir needs a value"},
       {{"import-save"}, "import-save needs a value"},
@@ -85,14 +110,7 @@
       {{"--headless", "--seed", "18446744073709551616"},
        "--seed needs a whole number from 0 to 18446744073709551615, not \"18446744073709551616\""},
       {{"--headless", "--seed", "7x"}, "--seed needs a whole number from 0 to 18446744073709551615, not \"7x\""},
-  };
-  for (const auto& c : cases) {
-    // A fresh string for each row, so a message left by an earlier row cannot satisfy this one.
-    std::string error;
-    // The first argument labels a failure, so every row needs at least one.
-    EXPECT_FALSE(Parse(c.arguments, error)) << c.arguments[0];
-    EXPECT_EQ(error, c.error);
-  }
+  });
 }
 
 TEST(CommandLineTest, ReadsTheDesignerTools) {
@@ -113,17 +131,12 @@
   EXPECT_EQ(run->plot, std::filesystem::path("run.png"));
   // The dependency goes one way: a report without a plot is fine, while the table below refuses a
   // plot without a report.
-  const auto plain = Parse({"--headless", "--report", "run.csv"}, error);
-  ASSERT_TRUE(plain) << error;
-  EXPECT_FALSE(plain->plot);
-  EXPECT_FALSE(Parse({"--headless"}, error)->report);
+  EXPECT_FALSE(ParseAccepted({"--headless", "--report", "run.csv"}).plot);
+  EXPECT_FALSE(ParseAccepted({"--headless"}).report);
 
   // Station names are matched with their case, so "Kitchen" is refused just like the unknown
   // "shop", and the message quotes the word as it was typed.
-  const struct {
-    std::vector<std::string> arguments;
-    const char* error;
-  } refused[] = {
+  ExpectRefusals({
       {{"economy-table"}, "economy-table needs a value"},
       {{"economy-table", "shop"}, "economy-table needs a station: kitchen, elevator or restaurant, not \"shop\""},
       {{"economy-table", "Kitchen"}, "economy-table needs a station: kitchen, elevator or restaurant, not \"Kitchen\""},
@@ -131,11 +144,7 @@
       {{"--plot", "run.png"}, "--plot is for a --headless run"},
       {{"--headless", "--plot", "run.png"}, "--plot draws the progression of --report FILE; give both"},
       {{"--headless", "--report"}, "--report needs a value"},
-  };
-  for (const auto& c : refused) {
-    EXPECT_FALSE(Parse(c.arguments, error)) << c.arguments[0];
-    EXPECT_EQ(error, c.error);
-  }
+  });
 }
 
 }  // namespace
